The popup menu paging test checks the bar and the visible rows only at the moment Enter arrives. Several key sequences pass through states that matter and then leave them again. For example, one steps down past the last of eight items and then wraps back to the first. A menu that scrolls wrongly on the way and ends up right would still pass. For the long eight-item sequences and the five-step Down sequence on the five-column grid, the test should also check the item under the bar and the visible rows before every key, and a failure should say which key it concerns.

The probe writes one line starting with `key ` for each key its hook receives, holding the bar's item and the text of the menu rows. `LastKeyState` parses all of those lines, but it resets `s` at every one, so only the values of the last line survive. `PagingAndScrolling` then compares that single state with `result` and `firstRow`. The information about the earlier keys is already read from the output and simply thrown away.

That matters most for sequences that return to where they began. Take eight items in a 5x1 view with eight Downs and a Right. At Enter the expected bar is 1 and the first row is 0, which is also how the menu opens. The present checks therefore say nothing about whether the view scrolled to items 7 and 8, or which item the hook reported under the bar after the extra Down on item 8. The same holds for five Downs followed by five Ups: a view that scrolls back one row too early on the way up still finishes at row 0.

I could add shorter sequences to the table, one for each prefix. That needs no new code, but it starts the probe once more for every intermediate state and fills the table with near-copies. The states I want are already in the output of the existing runs, so it is better to keep them all and let a table row say what it expects along the way. `KeyStates` replaces `LastKeyState` and returns a vector with one `MenuState` for each key line. The final check reads `states.back()`.

The expectation goes into `PagingCase` as a last member, `trail`, with an empty default. The existing initializers stay valid as they are, and a row without a trail keeps exactly its checks of the final state. Each `Step` holds a bar position and a first visible row, the same two numbers that `result` and `firstRow` give for Enter, so the rows can go through `ExpectedRows` in the same way. Enter itself stays out of the trail, because `result` and `firstRow` already describe it.

The timing needs care. The hook's report for Enter shows the outcome of the keys before it, so the report for any other key shows the state before that key acts. The first step of every trail is therefore {1, 0}, the menu as it opens. For the eight Downs and a Right, the steps run from {1, 0} to {5, 0} with the view still, then {6, 1}, {7, 2} and {8, 3}, and then {8, 3} again, because the last Down has nowhere to go. Under the present code a bar reported as 7 in that last step goes unnoticed as long as the wrap succeeds; with the trail it fails at key 9.

The sequence with five Ups pins down the opposite rule. From {6, 1} the bar moves to 5, 4, 3 and 2 while the first visible row stays 1, since all of those items are still in view. Only the final Up, to item 1, scrolls the view, and `firstRow` covers that. On the 23-item grid, five Downs go through items 1, 6, 11, 16 and 21 with first rows 0, 0, 1, 2 and 3, and then stop on item 23, because the last row has no item below 21.

Two guards are needed around the vector. An empty result must fail cleanly before `back()` is called, so the test asserts that there is at least one state. Where a trail is given, the number of states must be the trail's length plus one for Enter. This check comes before any indexing, and it also catches a key that the hook misses or sees twice.

Each message for a step adds the key's position, counted from 1, to the existing description of the case. Without it, a mismatch in a sequence of nine or ten keys would be tedious to place. The check of the `restored` line stays ahead of the trail, so a trail with the wrong length cannot hide it.

@@ -20,12 +20,13 @@
   std::vector<std::string> rows;
 };
 
-// The state the hook saw when the last key (Enter) arrived.
-MenuState LastKeyState(const ProbeRun& run) {
-  MenuState s;
+// The states the hook saw, one for each key as it arrived: each shows what the
+// keys before it did, the last one (Enter) what the whole script did.
+std::vector<MenuState> KeyStates(const ProbeRun& run) {
+  std::vector<MenuState> states;
   for (const std::string& l : run.out) {
     if (l.rfind("key ", 0) != 0) continue;
-    s = MenuState{};
+    MenuState s;
     std::istringstream in(l.substr(7));
     in >> s.bar;
     std::string rest;
@@ -36,8 +37,9 @@
       s.rows.push_back(rest.substr(p + 1, q - p - 1));
       p = q;
     }
-  }
-  return s;
+    states.push_back(s);
+  }
+  return states;
 }
 
 std::string Item(int i) {
@@ -60,11 +62,19 @@
   return rows;
 }
 
+// The menu as one key finds it.
+struct Step {
+  int bar;
+  int firstRow;
+};
+
 struct PagingCase {
   int n, r, c;
   const char* keys;
   int result;    // item chosen with Enter
   int firstRow;  // first visible grid row
+  // What each key before Enter finds; empty: only the end is checked.
+  std::vector<Step> trail = {};
 };
 
 // Bar moves and view rules worked out by hand from the menu's key table.
@@ -84,10 +94,13 @@
     {30, 5, 1, "Down Down Down Down Down PgUp", 1, 0},
     {30, 5, 1, "PgDn Up", 5, 4},                  // one row above: scroll down
     {8, 5, 1, "Down Down Down Down Down", 6, 1},  // one row below: scroll up
-    {8, 5, 1, "Down Down Down Down Down Up Up Up Up Up", 1, 0},
-    {8, 5, 1, "Down Down Down Down Down Down Down Down Right", 1, 0},
+    {8, 5, 1, "Down Down Down Down Down Up Up Up Up Up", 1, 0,  // no scroll inside the view
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}},
+    {8, 5, 1, "Down Down Down Down Down Down Down Down Right", 1, 0,
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 2}, {8, 3}, {8, 3}}},
     {23, 2, 5, "Down Down", 11, 1},
-    {23, 2, 5, "Down Down Down Down Down", 23, 3},
+    {23, 2, 5, "Down Down Down Down Down", 23, 3,  // nothing below 21: last item
+     {{1, 0}, {6, 0}, {11, 1}, {16, 2}, {21, 3}}},
     {23, 2, 5, "Left", 23, 3},  // the row's rest is cleared
     {23, 2, 5, "Left Right", 1, 0},
     {23, 2, 5, "Right Right Right Right Right", 6, 0},
@@ -106,10 +119,18 @@
                              std::to_string(c.c) + ": " + c.keys;
     ASSERT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.Line("result"), "result " + std::to_string(c.result) + " last 13") << what;
-    const MenuState s = LastKeyState(run);
-    EXPECT_EQ(s.bar, c.result) << what;
-    EXPECT_EQ(s.rows, ExpectedRows(c.n, c.r, c.c, c.firstRow)) << what;
+    const std::vector<MenuState> states = KeyStates(run);
+    ASSERT_FALSE(states.empty()) << what;
+    EXPECT_EQ(states.back().bar, c.result) << what;
+    EXPECT_EQ(states.back().rows, ExpectedRows(c.n, c.r, c.c, c.firstRow)) << what;
     EXPECT_EQ(run.Line("restored"), "restored 1") << what;
+    if (c.trail.empty()) continue;
+    ASSERT_EQ(states.size(), c.trail.size() + 1) << what;  // and Enter
+    for (size_t k = 0; k < c.trail.size(); ++k) {
+      const std::string at = what + ", before key " + std::to_string(k + 1);
+      EXPECT_EQ(states[k].bar, c.trail[k].bar) << at;
+      EXPECT_EQ(states[k].rows, ExpectedRows(c.n, c.r, c.c, c.trail[k].firstRow)) << at;
+    }
   }
 }
 
